The patch grid can be ticked in long runs with the mouse, because a drag passes the first patch's state on to the patches it crosses. From the keyboard there is no counterpart: each patch has to be reached and switched with Space, and holding Shift with a movement key does no more than the key alone. Holding Shift with an arrow key, Home, End, Page Up or Page Down should also give the focused patch's tick state to the patches between the old and new focus. With Ctrl+Home and Ctrl+End, that means the whole block between them. Moves without Shift must stay as they are.

`moveFocusByKey` turns a key into a `GridMove`, asks `patchAfterMove` for the resulting patch, and hands that patch to `moveTabStop`. The only modifier that `moveFor` reads is Ctrl, so Shift+Right does exactly what Right does. No tick changes along the way. The mouse has a quicker route, since dragging from a patch gives the patches passed over the first patch's new state. A keyboard user who wants a row of twelve ticked has to alternate Space and Right for the whole row.

Shift is the natural modifier for this, because lists and tables already use it to extend something from the current position. It is also free here: Ctrl already has a meaning with Home and End, and Shift is ignored. The destination of each key should not depend on Shift, so `moveFor` can keep its mapping. Only its comment needs a word about Shift, so that nobody later looks for the handling there.

The state to spread is the one that the focused patch holds at the moment of the key press. A drag switches its first patch and spreads the result. With the keys, Space already does the switching, so switching again on Shift+Right would undo what the user has just set. Reading `isTicked` for the patch being left gives a simple rule: set one patch with Space, then extend it. It also works for clearing, because an unticked patch spreads its unticked state.

The next question is which patches a move covers. An arrow covers the old patch and its neighbour, while Home, End, Page Up and Page Down cover a stretch of one row or one column. Ctrl+Home and Ctrl+End are different, because they can change row and column together, so there is no single line to follow. I could let those two move without spreading, but that would be an odd exception. The rectangle with the old and new patch at opposite corners handles all of these moves with one rule, because a straight stretch is simply a rectangle one patch wide or high. The world is a square in the bottom-left corner, so a rectangle between two of its patches stays inside it, and no disabled patch is touched.

Suppose the world is 12 columns wide, patch 17 (row 1, column 1) is ticked and has the focus, and patches 18 to 27 are unticked. Under the present lines, Shift+End moves the focus to patch 27 and leaves those ten patches unticked. Under the new lines the same key goes through patches 17 to 27, finds that 17 already matches, ticks the other ten, and then moves the focus to 27. From patch 17 again, Ctrl+Shift+Home leads to patch 176, and the rectangle is rows 1 to 11 by columns 0 and 1, which is 22 patches.

For changing a tick I prefer calling `click()` on the check box to writing into `selection_` directly. Space on a check box ends in the same clicked signal, so whatever listens to a user's click should hear about these changes too, and the box and the selection stay together. Calling `selection_.setTicked` would leave the boxes to be refreshed separately. The existing `giveDragState` looks tempting, but it probably depends on a drag having filled `dragState_`, and borrowing that state for a key press would tangle the two. Because a click toggles, I must skip the patches that already hold the wanted state.

Order matters a little. The destination has to be worked out first and the spreading done while `focusedPatch_` still names the patch being left. Only then does the tab stop move. At the edge of the world the destination equals the starting patch, so the rectangle is that single patch, it matches itself, and nothing is clicked. Without Shift the path is the same as now: same destination, same call to `moveTabStop`.

One C++ detail needs care. `std::minmax` with two arguments returns references, and `patchRow` and `patchColumn` return temporaries, so structured bindings on that result would dangle. The overload taking an initializer list returns a pair of values, which is safe here.

A test should tick one patch, send Shift+Right and Shift+End, and check both the selection and the focus, then repeat from an unticked patch over ticked ones to show that clearing spreads too. It should also cover Ctrl+Shift+Home for the block, a Shift move against the edge that changes no tick, and a plain arrow that leaves the ticks alone. What changes for existing users is that Shift with a movement key now alters ticks where it used to move the focus only.

@@ -1,9 +1,13 @@
 // The grid as one tab stop: only the focused patch takes Tab; the keys move the focus among
 // the enabled patches, and the grid draws a focus ring a 16 pixel box could not show clearly.
+// With Shift held, a move also spreads the focused patch's tick state, the keyboard's
+// counterpart of dragging with the mouse.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gui/main_window/patch_grid.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 // Home and End keep the row and Page Up and Page Down the column, as in a text or a list;
-// with Ctrl, Home and End go to the world's first and last patch on the screen.
+// with Ctrl, Home and End go to the world's first and last patch on the screen. Shift does
+// not change where a key leads, only what happens on the way (spreadTick).
 std::optional<GridMove> moveFor(const QKeyEvent& key) {
     const bool control = key.modifiers().testFlag(Qt::ControlModifier);
     switch (key.key()) {
@@ -36,6 +41,32 @@
     }
 }
 
+// The patches of the rectangle that has the two given ones at opposite corners: a stretch of
+// one row or column for a straight move, a block for Ctrl+Home and Ctrl+End. If both lie in
+// the world, so does every patch between them.
+std::vector<int> patchesBetween(int from, int to) {
+    // The list form of minmax returns values; the other would refer to dead temporaries.
+    const auto [firstRow, lastRow] = std::minmax({patchRow(from), patchRow(to)});
+    const auto [firstColumn, lastColumn] = std::minmax({patchColumn(from), patchColumn(to)});
+    std::vector<int> patches;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            patches.push_back(row * kGridSide + column);
+    }
+    return patches;
+}
+
+// Gives the patches from one to the other the tick state of the first. Each change is a click
+// on the check box, as Space makes it, so that it reaches the selection the usual way; a
+// click switches, so patches already in that state are left alone.
+void spreadTick(PatchGrid& grid, int from, int to) {
+    const bool ticked = grid.selection().isTicked(from);
+    for (const int index : patchesBetween(from, to)) {
+        if (grid.selection().isTicked(index) != ticked)
+            grid.patch(index)->click();
+    }
+}
+
 // The ring fills the 2 pixel margin around a patch, clear of its neighbours' rings.
 QRect ringAround(const QWidget* patch) {
     return patch->geometry().adjusted(-2, -2, 2, 2);
@@ -56,7 +87,11 @@
     const std::optional<GridMove> move = moveFor(key);
     if (!move)
         return false; // Space, Tab and the rest go to the check box as always
-    moveTabStop(patchAfterMove(focusedPatch_, *move, selection_.world()), true);
+    const int target = patchAfterMove(focusedPatch_, *move, selection_.world());
+    // Before the move, while focusedPatch_ is still the patch whose state spreads.
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        spreadTick(*this, focusedPatch_, target);
+    moveTabStop(target, true);
     return true;
 }
 
